When a driven test fails, the data files and logs it left in its temporary folder are already gone, so there is nothing to inspect. Let a developer set the environment variable `QF_TEST_KEEP_TEMP` to `failed`, to keep folders given up after their test has failed, or to `all`, to keep all of them. Kept folders should be reported on stderr with their test. Ordinary runs must still clean up.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: whatever the game wrote into the folder disappears with the object. Driven tests hand such a folder to the game as the place for its data, so those files are often what explains a failure. Today the only way to keep them is to change the test or the destructor and rebuild.

The destructor is the one place where every `TempDir` ends, including the one inside `RunCommand`, so the decision belongs there and no test has to change. An environment variable suits this better than a constructor argument, because the choice belongs to the person running the binary and not to the test. It also reaches child processes that inherit the environment. I accept two exact words. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which keeps the useful folders without filling the disk. With `all`, it keeps every folder. An unset variable, or any other value such as `0`, removes the folder as now.

The moment of the question matters. GoogleTest destroys the fixture object while its test is still current, so a folder held by a fixture sees failures from the whole test body. A folder local to the body sees only failures recorded before it goes out of scope. If an exception leaves the body, GoogleTest records the failure after unwinding, so `failed` does not keep that local folder. The folder in `RunCommand` also goes before the caller can judge the status, although its output has been read into the result by then. `all` covers these cases, and the comment on the helper says that the failure must come first.

A kept folder is of little use if nobody knows its name, so the destructor prints the path together with the suite and test name. A `TempDir` can also die when no test is current, in which case `current_test_info()` returns null and the line says so. Take a fixture whose folder is `/tmp/qf-test-ab12CD` in a test `Prefs.Saves` that has failed. Under the present lines the folder is removed silently. With `failed` set it stays, and stderr gets `kept /tmp/qf-test-ab12CD (Prefs.Saves)`. If the same test passes with `failed` set, the folder is removed and nothing is printed.

Two comments in this file promise removal without exception, the one at the top and the one above `RunCommand`, so both need adjusting. The printing needs `<cstdio>`. A test could set the variable to `all`, let a `TempDir` die, check that the path still exists and then remove it by hand. It should also check that the folder is gone when the variable is unset, and when it is `failed` in a test without failures.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a controlled process: the game's identity and keys are set while static objects are
  * built, before a test can read them. Temporary folders and the data path follow object lifetimes,
- * so leaving a scope undoes them. Shell commands run through RunCommand, which the mount namespace
+ * so leaving a scope undoes them; only QF_TEST_KEEP_TEMP=failed or =all in the environment leaves
+ * folders behind, to be looked at. Shell commands run through RunCommand, which the mount namespace
  * helper also uses to start the current test again in a child process. The mount helpers are meant
  * for that child, while the launch reset and the driven options give in-process runs a known
  * start.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,24 @@
   return true;
 }();
 
+// Whether a temporary folder whose object dies now stays on disk. QF_TEST_KEEP_TEMP decides:
+// "all" keeps every folder, "failed" those whose test has failed by then; unset, or with any
+// other value, none stays.
+bool KeepsTempFolder() {
+  const char* value = std::getenv("QF_TEST_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  // A fixture's members die while their test is still the current one, so this sees its failures.
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, for the line that reports a kept folder.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -51,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsTempFolder()) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), CurrentTestName().c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -69,7 +93,7 @@
 std::string GameBinary() { return QF_GAME_BINARY; }
 std::string AdsToolBinary() { return QF_ADS_BINARY; }
 
-// Output passes through two files in a folder of its own, read before that folder is removed on
+// Output passes through two files in a folder of its own, read before that folder's object dies on
 // return. The newline before the closing brace ends the command, as the shell needs there.
 CommandRun RunCommand(const std::string& command) {
   TempDir dir;
